The sio::Client half of the benchmark hangs at full CPU if its connection drops in the middle of a round trip or a flood. It should stop with an error that says what it was waiting for, so an unattended run ends instead of spinning forever.

Both measurements wait by calling `client.poll()` in a loop whose only exit is a flag set by an event handler: `answered` for the echo, `ended` for the flood. If the connection drops after the emit, the reply that was under way is lost. The client reconnects by itself by default, but reconnecting does not replay the request, so the flag stays false and the loop spins. In the flood, the `received != count` check is meant to catch lost messages, yet it sits behind the loop and is never reached in this case.

I will put the waiting into one helper that polls until the flag is set and throws `std::runtime_error` once the client is no longer connected. A deadline is the obvious alternative, but a flood's proper duration depends on `count` and on the machine, so any fixed limit could fail a healthy run. A server that falls silent should also be covered, because the client reports a ping timeout as a disconnect. I prefer `connected()` to an `onDisconnect` handler because it needs no extra state and adds only a cheap check to the timed loop. For the same reason, the description is passed as a `const char*`, so no string is built unless the wait fails.

The order of the checks matters. One `poll()` can deliver both the awaited event and a disconnect, and that measurement is complete, so the helper looks at `done` before it looks at the connection. A drop followed by a reconnect should not slip past unnoticed, since the default back-off is far longer than the gap between two polls here.

Take a flood with `count` 1000 that drops after 400 events. Today `ended` stays false and the function never returns. With the helper, it throws "sio client was disconnected while waiting for the end of the flood". A drop during a round trip gives the same text ending in "the echo". A test should kill the server in the middle of each measurement and expect the exception, and should also confirm that an undisturbed run still returns its figures.

@@ -47,6 +47,19 @@
     }
 }
 
+// The frame loop, minus the display, until a handler sets `done`. A drop in between is an error:
+// the client would reconnect, but an answer lost with the old connection does not come again.
+// There is no deadline, because a long flood may rightly take its time.
+void pollUntilOrDie(sio::Client& client, const bool& done, const char* waitingFor) {
+    while (!done) {
+        client.poll();
+        // The last poll may have brought both the answer and the drop; the answer counts.
+        if (!done && !client.connected())
+            throw std::runtime_error(
+                std::string("sio client was disconnected while waiting for ") + waitingFor);
+    }
+}
+
 struct Rtt {
     double medianUs, p99Us;
 };
@@ -62,7 +75,7 @@
         answered = false;
         auto start = Clock::now();
         client.emit("echo", kRequestText);
-        while (!answered) client.poll();  // the frame loop, minus the display
+        pollUntilOrDie(client, answered, "the echo");
         auto us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (i >= warmup) samples.push_back(us);
     }
@@ -79,7 +92,7 @@
     connectOrDie(client);
     auto start = Clock::now();
     client.emit("flood", count, payload);
-    while (!ended) client.poll();
+    pollUntilOrDie(client, ended, "the end of the flood");
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (received != count) throw std::runtime_error("sio client lost flood messages");
     return count / seconds;
